A RigServer can start up attached to a server that is not its own. If another program takes the chosen loopback port before our rigctld binds it, the constructor sees the port answer and returns with that program's port and the pid of a rigctld that never got it. Tests then tune or read a stranger's radio, while freezing and stopping act on the wrong process. The constructor should return only when the rigctld it started is the one listening on the port. Otherwise it should try another port, and throw as today when no attempt succeeds.

The constructor picks a free loopback port, starts rigctld on it and waits until the port answers. Its comment already admits that another test may take the port between the pick and rigctld's bind, and the loop of five attempts exists for that case. What decides success, however, is only `testing::LoopbackPortAnswers(port)`, which says that something accepts connections there. It does not say who.

That leaves a gap in the very race the comment describes. Suppose another program binds the port first. Our rigctld is then a process that is still starting, or that has failed to bind but has not exited yet. If the port is probed in that interval, the other program accepts the connection, and the constructor stores our `pid` in `pid_` and the contested port in `port_`. The retry never happens, because the loop believes it has succeeded.

The result is an object whose two halves refer to different processes. Tests build their radio from `Address()` or `Settings()`, and call `Freeze()` expecting that radio to fall silent. With a mismatched pair they would freeze one process and talk to another. The likeliest intruder is another test's rigctld, which makes matters worse: it understands every command, so a `Tune` succeeds and changes the frequency under a test that has nothing to do with this one.

The smallest remedy would be to ask `Exited(pid)` once more after the port has answered. That narrows the interval but does not close it, since a rigctld that has lost the port may still be alive at that instant. Talking to the server through rigctl does not help either, because another rigctld with a dummy radio would give perfectly good answers. The question is one of ownership, so I want to ask the kernel who holds the listening socket.

This code already relies on `/proc` to see whether threads have stopped, so using it again adds no new platform requirement. `/proc/net/tcp` has a row for each IPv4 TCP socket, with the local address, the state and the socket's inode. Each entry in a process's `fd` directory is a link, and for a socket the link reads `socket:[INODE]`. If a listening row for our port has an inode that our child also holds, the child is the listener. I split this into `ListeningSockets`, which collects those link texts for a port, and `ListensOn`, which looks for one of them among the process's descriptors. Both the thread check and the new check need the process's directory, so a small `ProcDir` builds that path for the two of them.

Take port 40001 as an example. The table writes the port in hexadecimal, so a loopback listener on a little-endian machine appears as `0100007F:9C41` with state `0A`. Say its inode is 5120 and it belongs to another test's server, while our child has pid 700. Today the port answers, so the constructor returns with `pid_` 700 and `port_` 40001. With the new check, `ListeningSockets(40001)` gives `socket:[5120]`, no descriptor of process 700 links to it, and the attempt is abandoned. If process 700 does hold `socket:[5120]`, the constructor returns the same two values as it does now.

I compare only the port part of the local address. The kernel prints the address in the machine's byte order, so matching `0100007F` would tie the check to little-endian machines, and the inode comparison already settles ownership. The port needs care, though: it is padded to four digits and written in capitals, so port 8080 has to be looked up as `:1F90`. The table's heading has `st` where a row has its state, so the test for `0A` skips it without a special case.

The order of the two checks matters. I look for the owner only after the port has answered. If our rigctld was the one that answered, its socket was listening by then and should be in the table when I read it. So a negative result means that the port is lost, and waiting longer on it would gain nothing. The loop can therefore break at once and go on to the next pick instead of polling until the deadline.

Breaking there leaves `exited` false, which leads to the existing branch that kills the child and reaps it. That is what I want whether rigctld is still running or has just ended: it has not been reaped on this path, so its pid cannot have passed to another process and the signal is harmless. The branch now serves two situations, a silent server and a lost port, so a comment there should say so. The comment at the top of the constructor needs the same care, since it speaks only of trying another port and not of how the loss is recognised.

Processes change while `/proc` is being read, so the lookup must tolerate that. A descriptor may be closed between listing the directory and reading its link, and such an entry is simply passed over. If the child has already ended, its `fd` directory gives nothing useful or cannot be opened, and the answer is false. Every failure to read leans towards false, which costs one attempt out of five. The opposite error would hand a test somebody else's radio. If every attempt fails, the constructor should still end in its `std::runtime_error`.

The race is hard to provoke from a test, because the constructor picks the port itself and offers no point at which to take it. What a test can pin down is the normal case: a new `RigServer` accepts a `Tune`, and two of them alive together have different ports and do not disturb each other's frequency. The existing tests that tune a radio and read it back should also exercise the ownership check each time they start a server, and they should pass unchanged.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,10 +24,15 @@
 
 bool Exited(pid_t pid) { return testing::HasEnded(pid).has_value(); }
 
+// The directory in which the kernel describes the process.
+std::filesystem::path ProcDir(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
 // Whether every thread of the process has stopped: a stop signal is delivered to each of them in
 // its own time, and a thread still running might answer one more question.
 bool AllThreadsStopped(pid_t pid) {
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::filesystem::path tasks = ProcDir(pid) / "task";
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream stat(task.path() / "stat");
@@ -37,10 +45,51 @@
   return !error;
 }
 
+// The sockets that listen on the TCP port, each written as the link of a descriptor in /proc
+// writes it: "socket:[INODE]".
+std::set<std::string> ListeningSockets(int port) {
+  // The table gives a local address as ADDRESS:PORT, the port in four capital hex digits.
+  std::ostringstream port_text;
+  port_text << ':' << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << port;
+  const std::string wanted = port_text.str();
+  const std::string listen_state = "0A";
+
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (!row || state != listen_state) continue;
+    const std::size_t colon = local.rfind(':');
+    if (colon == std::string::npos || local.substr(colon) != wanted) continue;
+    sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// Whether the process itself holds a socket that listens on the port: what answers there may as
+// well be another program. False too when /proc does not tell.
+bool ListensOn(pid_t pid, int port) {
+  const std::set<std::string> listening = ListeningSockets(port);
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor(ProcDir(pid) / "fd", error);
+  while (!error && descriptor != std::filesystem::directory_iterator()) {
+    // A descriptor closed since the directory was listed has no link any more: pass over it.
+    std::error_code closed;
+    const std::filesystem::path link = std::filesystem::read_symlink(descriptor->path(), closed);
+    if (!closed && listening.count(link.string()) > 0) return true;
+    descriptor.increment(error);
+  }
+  return false;
+}
+
 }  // namespace
 
 RigServer::RigServer() {
-  // Another test may take the port between the pick and rigctld's bind: then try another.
+  // Another test may take the port between the pick and rigctld's bind, and answer on it before
+  // this rigctld has ended: only a port that this rigctld listens on will do, else try another.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = testing::FreeLoopbackPort();
     if (port == 0) continue;
@@ -54,6 +103,8 @@
         break;
       }
       if (testing::LoopbackPortAnswers(port)) {
+        // Whoever answered is listening already: if that is not this rigctld, the port is lost.
+        if (!ListensOn(pid, port)) break;
         pid_ = pid;
         port_ = port;
         return;
@@ -61,6 +112,7 @@
       std::this_thread::sleep_for(20ms);
     }
     if (!exited) {
+      // Silent until the deadline, or beaten to its port by another program.
       kill(pid, SIGKILL);
       testing::Reap(pid, std::chrono::steady_clock::now());
     }
